The limit tests check the role rules on rail 1 and fan 0 only, and check real block offsets for rail 1 and fan 4 only. A mistake on another rail or fan, such as a negative rail at the other reference, would pass unnoticed and show users a wrong limit. Please cover every rail and fan the tests list: both limit roles, logged alarms and block offsets. Also check that neighbouring byte steps meet without a gap, that the storable range ends on the right bytes, and that a block ending the record reads correctly, including a word above 255.

The role tests are tables of hand-computed results, and each table is tied to a single part of the board. The rail loop calls `railLimits(1, c.raw, 192)` and the fan loop calls `fanLimits(0, c.raw)`. The selector, the fan number and the rail reference are literals there, so no table row can reach any other rail, fan or reference. The alarm loop does take an identifier from each case, but it also fixes the reference at 192.

That matters because the rails do not share one conversion. Selectors 2 and 8 are negative rails whose conversions use the raw 3.3V reading as a reference, and the other selectors ignore it. If `railLimits` dropped its `reference` argument on the way to the step calculation, the rail table could not notice, because rail 1 gives the same answer for any reference. The file already has `kReferences`, with 143 and 192, so the role tests should run over both values too.

The block offsets have the same weakness. The present checks compare `railBlockOffset(1)` and `fanBlockOffset(4)` with their constants and confirm that selector 3 and fan 3 have no block. The parameter record does not keep the rails in selector order: the block of 256 comes before 128, and 64 comes after that. An implementation that counted 16 bytes per selector bit would be right for rail 1 and wrong for 64 and 256.

With the record's constants, that faulty count would place rail 64 at 1636 + 6 * 16 = 1732, which is the block of rail 256, while the real block of rail 64 is at 1764. Under the present lines this fault passes, because 64 is never asked for. Under the new lines the row for 64 expects `KBIO_BPR_VOLTAGE_64` and fails.

I could extend the existing tables with rows for each rail, but then I would have to work out millivolt edges by hand for ten rails and two references. Those numbers would be hard to review, and they would say nothing about why they are right. A sweep can state the rule itself: a lower limit shows the lowest value of its step and an upper limit shows the highest. The tables stay as they are, because their literal figures anchor the sweep to known values.

The sweep takes its expected values from `limitStep`, through the small helpers `lowestOf` and `highestOf`. This is not circular, because the role functions are what is under test here, and the steps are checked separately against the board's conversion. The helpers call `value()` on the optional, so a missing step throws and gtest reports a failure instead of the test reading an empty optional.

Running every pair of bytes for every rail would repeat the step search a great many times for little gain. I use seven raw values instead, in `kRaws`: both ends of the range, a few in the middle, and 127 and 128, where a signed byte would change sign. They are in rising order, so for i below j the pair already says which raw value is smaller. That gives 21 pairs, and the limit tests try each pair in both storage orders.

The direction of the scale is what separates the two kinds of limit. On a rail the smaller raw value is the lower limit, and a lone limit fills both roles. On a fan the larger raw value is the slower speed, so it is the limit that alarms, both limits show their lowest speed, and a lone limit leaves the `upper` role empty. The lone cases store the limit in the second word, with 0 in the first.

For alarms, the reading and the limit should show the edges that face each other. A rail reading below its limit shows the top of its step while the limit shows the bottom of its own, and above the limit both are reversed. I also compare the two shown numbers directly, because the user reads them side by side and a low reading must look lower than its limit. For fans I sweep the readings slower than the limit, plus a stopped fan, whose raw 0 must show as 0 rpm on every fan.

That comparison relies on steps that do not overlap, so the steps deserve their own check. For each byte from 1 to 254, the step of the next byte must start right beside it: above it on a rail and below it on a fan. For example, if fan raw values follow 240000 / rpm truncated, raw 1 covers 120001 to 240000 and raw 2 ends at 120000. A gap would mean a value the user could set that belongs to no byte. The small `isFan` helper picks the direction from the identifier's base bit.

The storable range checks can also say more than they do now. `EXPECT_TRUE(storedRaw(...))` accepts any byte at all, even a stored 0. The comment beneath it says that 53 mV on rail 1 converts to 0 and 937 rpm converts to 256, so the first storable values, 54 mV and 938 rpm, should be kept as 1 and 255. Today 54 mV passes even if it is stored as 7. With the new lines it must be stored as 1. Comparing with the exact byte still fails on an empty result, so the old check is not lost.

In the record test, the present offsets cover the outside well: 49 is one byte too far, and SIZE_MAX wraps. What is missing is the last offset that is still valid. In a 64-byte record that is 48, and a bounds check written with a strict comparison would wrongly reject it. I fill that block with a second limit of 300, which is 0x012C, so its bytes are 0x2C and 0x01. A reader that took only the low byte would return 44, and the test would catch it.

The offset checks move into a test of their own, since they concern the map of the record and not the reading of words. The checks for selector 3 and fan 3 go with them. I add selectors 1024 and 2048, which the library can read as voltages but which have no block among the ten in the record. The new test comes last in the file.

Every expectation comes from the documented rules of the functions or from the record's constants, so the program itself should not need to change. Each sweep sets a trace with the rail or fan and, where it applies, the reference. A failure in the middle of the loops therefore names its place on the board. The comment at the top of the file should say that the roles are now checked on every rail and fan.

@@ -1,6 +1,6 @@
 // Raw limit bytes and logged raw readings in the user's units: every step gives its raw value
 // back on the limit scale and no value beside it does, the getter's values give their bytes back,
-// and each limit's role picks the edge the firmware's alarm starts at.
+// and each limit's role picks the edge the firmware's alarm starts at, on every rail and fan.
 #include "limit_scale.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,9 @@
 constexpr std::array<int32_t, 10> kRails = {1, 2, 4, 8, 16, 32, 64, 128, 256, 512};
 // The reference at load and the steady board's 3.3V reading.
 constexpr std::array<uint32_t, 2> kReferences = {143, 192};
+// Raw limit bytes in rising order, from 1 to the largest; the role and alarm sweeps take every
+// pair of them.
+constexpr std::array<uint32_t, 7> kRaws = {1, 2, 30, 127, 128, 200, kLargestRawLimit};
 
 // Gives 14 identifiers, 4 fans and 10 rails, for the tests that sweep the whole board.
 std::vector<uint32_t> everyIdentifier() {
@@ -35,6 +38,11 @@
         identifiers.push_back(railIdentifier(selector));
     }
     return identifiers;
+}
+
+// Tells the two scales apart: a larger raw value is a higher voltage but a slower fan.
+bool isFan(uint32_t identifier) {
+    return (identifier & kbio::kFanIdentifierBase) != 0;
 }
 
 // The limit-scale raw value of `value`, as the board converts it.
@@ -54,6 +62,15 @@
 constexpr ShownLimit kNone{State::kNone, 0};
 // Equality compares the value as well as the state, so the 0 is part of what a result must match.
 constexpr ShownLimit kNotRepresentable{State::kNotRepresentable, 0};
+
+// The edges of a raw byte's step, as a limit or a reading shows them. A byte without a step makes
+// value() throw, which fails the test.
+ShownLimit lowestOf(uint32_t identifier, uint32_t raw, uint32_t reference) {
+    return value(limitStep(identifier, raw, reference).value().lowest);
+}
+ShownLimit highestOf(uint32_t identifier, uint32_t raw, uint32_t reference) {
+    return value(limitStep(identifier, raw, reference).value().highest);
+}
 
 TEST(LimitStep, EveryValueOfAByteStepConvertsToItAndNoValueBesideIt) {
     for (const uint32_t reference : kReferences) {
@@ -77,6 +94,24 @@
     }
 }
 
+TEST(LimitStep, TheStepsOfNeighbouringBytesMeetWithoutAGap) {
+    for (const uint32_t reference : kReferences) {
+        for (const uint32_t identifier : everyIdentifier()) {
+            SCOPED_TRACE(testing::Message()
+                         << std::hex << identifier << std::dec << " F " << reference);
+            for (uint32_t raw = 1; raw < kLargestRawLimit; ++raw) {
+                const std::optional<LimitStep> step = limitStep(identifier, raw, reference);
+                const std::optional<LimitStep> next = limitStep(identifier, raw + 1, reference);
+                ASSERT_TRUE(step && next) << raw;
+                // The next raw value lies above this one on a rail and below it on a fan.
+                const LimitStep& under = isFan(identifier) ? *next : *step;
+                const LimitStep& over = isFan(identifier) ? *step : *next;
+                EXPECT_EQ(int64_t{under.highest} + 1, int64_t{over.lowest}) << raw;
+            }
+        }
+    }
+}
+
 TEST(LimitStep, KnownSteps) {
     struct Case {
         uint32_t identifier;
@@ -113,8 +148,11 @@
         for (const uint32_t identifier : everyIdentifier()) {
             const std::optional<LimitStep> range = storableRange(identifier, reference);
             ASSERT_TRUE(range) << std::hex << identifier;
-            EXPECT_TRUE(storedRaw(identifier, range->lowest, reference));
-            EXPECT_TRUE(storedRaw(identifier, range->highest, reference));
+            // The ends are kept as the first and the last byte, the other way round for a fan.
+            const uint32_t lowestRaw = isFan(identifier) ? kLargestRawLimit : 1u;
+            const uint32_t highestRaw = isFan(identifier) ? 1u : kLargestRawLimit;
+            EXPECT_EQ(storedRaw(identifier, range->lowest, reference), lowestRaw);
+            EXPECT_EQ(storedRaw(identifier, range->highest, reference), highestRaw);
             // One below the range fails for opposite reasons: 937 rpm converts to 256, too large
             // for a byte, while 53 mV on rail 1 converts to 0, which would read as no limit.
             EXPECT_FALSE(storedRaw(identifier, range->lowest - 1, reference))
@@ -225,6 +263,32 @@
     }
 }
 
+TEST(RailLimits, EveryRailShowsBothRolesAtTheirEdgesInEitherOrder) {
+    for (const uint32_t reference : kReferences) {
+        for (const int32_t selector : kRails) {
+            const uint32_t identifier = railIdentifier(selector);
+            SCOPED_TRACE(testing::Message() << "rail " << selector << " F " << reference);
+            for (size_t i = 0; i < kRaws.size(); ++i) {
+                const ShownLimit lower = lowestOf(identifier, kRaws[i], reference);
+                // Alone, the limit is the upper one as well.
+                EXPECT_EQ(railLimits(selector, {1, 0, kRaws[i]}, reference),
+                          (ShownLimits{true, kNone, lower, lower,
+                                       highestOf(identifier, kRaws[i], reference)}))
+                    << kRaws[i];
+                for (size_t j = i + 1; j < kRaws.size(); ++j) {
+                    const ShownLimit upper = highestOf(identifier, kRaws[j], reference);
+                    EXPECT_EQ(railLimits(selector, {1, kRaws[i], kRaws[j]}, reference),
+                              (ShownLimits{true, lower, upper, lower, upper}))
+                        << kRaws[i] << " " << kRaws[j];
+                    EXPECT_EQ(railLimits(selector, {1, kRaws[j], kRaws[i]}, reference),
+                              (ShownLimits{true, upper, lower, lower, upper}))
+                        << kRaws[j] << " " << kRaws[i];
+                }
+            }
+        }
+    }
+}
+
 TEST(FanLimits, TheSlowerLimitAlarmsAndEveryLimitShowsItsLowestSpeed) {
     // Raw 200 is slower than raw 30, so it is the one that alarms. Both show the lowest speed of
     // their step, which is why a limit set at 8000 rpm (raw 30) shows as 7742. A lone limit fills
@@ -246,6 +310,29 @@
     }
 }
 
+TEST(FanLimits, EveryFanAlarmsAtItsSlowerLimitInEitherOrder) {
+    for (const int32_t fan : kFans) {
+        const uint32_t identifier = fanIdentifier(fan);
+        SCOPED_TRACE(testing::Message() << "fan " << fan);
+        for (size_t i = 0; i < kRaws.size(); ++i) {
+            const ShownLimit faster = lowestOf(identifier, kRaws[i], 0);
+            // Alone, the limit alarms and no other one is left.
+            EXPECT_EQ(fanLimits(fan, {1, 0, kRaws[i]}),
+                      (ShownLimits{true, kNone, faster, faster, kNone}))
+                << kRaws[i];
+            for (size_t j = i + 1; j < kRaws.size(); ++j) {
+                const ShownLimit slower = lowestOf(identifier, kRaws[j], 0);
+                EXPECT_EQ(fanLimits(fan, {1, kRaws[i], kRaws[j]}),
+                          (ShownLimits{true, faster, slower, slower, faster}))
+                    << kRaws[i] << " " << kRaws[j];
+                EXPECT_EQ(fanLimits(fan, {1, kRaws[j], kRaws[i]}),
+                          (ShownLimits{true, slower, faster, slower, faster}))
+                    << kRaws[j] << " " << kRaws[i];
+            }
+        }
+    }
+}
+
 TEST(ShownAlarm, TheReadingAtTheEdgeNearestTheLimitItPassed) {
     struct Case {
         std::string name;
@@ -279,6 +366,49 @@
     }
 }
 
+TEST(ShownAlarm, EveryRailShowsTheEdgesThatFaceEachOther) {
+    for (const uint32_t reference : kReferences) {
+        for (const int32_t selector : kRails) {
+            const uint32_t identifier = railIdentifier(selector);
+            SCOPED_TRACE(testing::Message() << "rail " << selector << " F " << reference);
+            for (size_t i = 0; i < kRaws.size(); ++i) {
+                for (size_t j = i + 1; j < kRaws.size(); ++j) {
+                    SCOPED_TRACE(testing::Message() << kRaws[i] << " and " << kRaws[j]);
+                    const ShownAlarm below =
+                        shownAlarm(identifier, false, kRaws[i], kRaws[j], reference);
+                    EXPECT_EQ(below.reading, highestOf(identifier, kRaws[i], reference));
+                    EXPECT_EQ(below.limit, lowestOf(identifier, kRaws[j], reference));
+                    EXPECT_LT(below.reading.value, below.limit.value);
+                    const ShownAlarm above =
+                        shownAlarm(identifier, false, kRaws[j], kRaws[i], reference);
+                    EXPECT_EQ(above.reading, lowestOf(identifier, kRaws[j], reference));
+                    EXPECT_EQ(above.limit, highestOf(identifier, kRaws[i], reference));
+                    EXPECT_GT(above.reading.value, above.limit.value);
+                }
+            }
+        }
+    }
+}
+
+TEST(ShownAlarm, EveryFanShowsASlowReadingBelowItsLimit) {
+    for (const int32_t fan : kFans) {
+        const uint32_t identifier = fanIdentifier(fan);
+        for (size_t i = 0; i < kRaws.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "fan " << fan << " limit " << kRaws[i]);
+            const ShownLimit limit = lowestOf(identifier, kRaws[i], 0);
+            const ShownAlarm stopped = shownAlarm(identifier, true, 0, kRaws[i], 0);
+            EXPECT_EQ(stopped.reading, value(0));
+            EXPECT_EQ(stopped.limit, limit);
+            for (size_t j = i + 1; j < kRaws.size(); ++j) {
+                const ShownAlarm slow = shownAlarm(identifier, true, kRaws[j], kRaws[i], 0);
+                EXPECT_EQ(slow.reading, highestOf(identifier, kRaws[j], 0)) << kRaws[j];
+                EXPECT_EQ(slow.limit, limit) << kRaws[j];
+                EXPECT_LT(slow.reading.value, slow.limit.value) << kRaws[j];
+            }
+        }
+    }
+}
+
 TEST(RawLimitsAt, ReadsTheBlocksWordsOnlyInsideTheRecord) {
     // Within a block the second limit, at byte 8, comes before the first, at byte 12. Setting just
     // the lowest byte of each word also fixes the byte order as little-endian.
@@ -290,6 +420,16 @@
     EXPECT_EQ(raw.enable, 1u);
     EXPECT_EQ(raw.first, 30u);
     EXPECT_EQ(raw.second, 200u);
+    // Offset 48 is the last one a block fits at. Its second limit is 300, 0x012C, which a read of
+    // the lowest byte alone would turn into 44.
+    record[48] = 1;
+    record[48 + 8] = 0x2C;
+    record[48 + 9] = 0x01;
+    record[48 + 12] = 233;
+    const RawLimits last = rawLimitsAt(record, 48);
+    EXPECT_EQ(last.enable, 1u);
+    EXPECT_EQ(last.first, 233u);
+    EXPECT_EQ(last.second, 300u);
     // From offset 49 a 16-byte block would end at 65, one past the record. With SIZE_MAX, offset +
     // 16 wraps round to 15, so a bounds check made by plain addition would wrongly accept it.
     for (const size_t offset : {size_t{49}, size_t{64}, size_t{1000}, SIZE_MAX}) {
@@ -297,10 +437,34 @@
         EXPECT_FALSE(outside.first) << offset;
         EXPECT_FALSE(outside.second) << offset;
     }
-    EXPECT_EQ(railBlockOffset(1), size_t{KBIO_BPR_VOLTAGE_1});
-    EXPECT_EQ(fanBlockOffset(4), size_t{KBIO_BPR_FAN_4});
-    // Selector 3 combines two bits and names no single rail.
+}
+
+TEST(BlockOffsets, EveryRailAndFanHasItsOwnBlock) {
+    struct Case {
+        int32_t number;
+        size_t offset;
+    };
+    // The record keeps 256 before 128 and 64 after it, so offsets counted up in selector order
+    // would swap the blocks of 64 and 256.
+    const Case rails[] = {
+        {1, KBIO_BPR_VOLTAGE_1},     {2, KBIO_BPR_VOLTAGE_2},     {4, KBIO_BPR_VOLTAGE_4},
+        {8, KBIO_BPR_VOLTAGE_8},     {16, KBIO_BPR_VOLTAGE_16},   {32, KBIO_BPR_VOLTAGE_32},
+        {64, KBIO_BPR_VOLTAGE_64},   {128, KBIO_BPR_VOLTAGE_128}, {256, KBIO_BPR_VOLTAGE_256},
+        {512, KBIO_BPR_VOLTAGE_512},
+    };
+    for (const Case& c : rails) {
+        EXPECT_EQ(railBlockOffset(c.number), c.offset) << "rail " << c.number;
+    }
+    const Case fans[] = {
+        {0, KBIO_BPR_FAN_0}, {1, KBIO_BPR_FAN_1}, {2, KBIO_BPR_FAN_2}, {4, KBIO_BPR_FAN_4}};
+    for (const Case& c : fans) {
+        EXPECT_EQ(fanBlockOffset(c.number), c.offset) << "fan " << c.number;
+    }
+    // Selector 3 combines two bits and names no single rail; 1024 and 2048 can be read as voltages
+    // but have no limits in the record.
     EXPECT_FALSE(railBlockOffset(3));
+    EXPECT_FALSE(railBlockOffset(1024));
+    EXPECT_FALSE(railBlockOffset(2048));
     EXPECT_FALSE(fanBlockOffset(3));
 }
 
